The version list tests do not cover a connection that closes partway through the list. Add coverage that such a list is fetched again and that the plan then holds all its files, with and without a Content-Length, because a shortened plan would silently miss files.

ServeList takes a version and a text and passes the zipped text to server.Put without further arguments. Put therefore uses its defaults, Fault::None and a Content-Length, so a list served through this helper arrives whole. The update server can already close a connection after half the body, through Fault::CutMidBody, but ServeList has no way to ask for it. A broken transfer differs from a missing or wrong body, because the bytes that do arrive are a genuine beginning of a valid list.

I give ServeList two optional parameters, the fault and the Content-Length switch, in the same order and with the same defaults as Put. A call such as ServeList("1.1.0", text) still stores the same entry as today. Calling server.Put directly in the new test would also work, but it would repeat the path and gzip steps that the helper exists to hide. Fault lives in the hotupdatetest namespace, so a short alias in the fixture class keeps the test readable.

Both ways of framing the body matter. With a Content-Length, the client can compare the byte count with the header. In a chunked answer, only the missing final chunk shows that the body is incomplete. The retry wait clears the fault with SetFault instead of serving the list again, because Put replaces the entry and resets its request count, while SetFault keeps the count. In each round the test can then pin one wait and two requests for the list path.

As an example, take a list with entries for Bundles/a and Bundles/b. Under the present helper, the first request gets the complete gzip data, so no retry is needed. With CutMidBody, the first request gets half of those bytes and the connection closes. Prepare should then wait one second and fetch again, and RemoteVersionListContent should equal the full text. The test also compares the names in NeedDownloadFiles, since a plan with one of the two files is exactly the result to rule out. The retry itself lies in the list code, which probably treats a broken transfer like any other failed fetch, so I expect the test to pass without a change there.

@@ -103,7 +103,13 @@
   std::string ListPath(const std::string& version) const {
     return version + "/" + ResPathMgr::BundlePathRelative + "version_list";
   }
-  void ServeList(const std::string& version, const std::string& text) { server.Put(ListPath(version), Gzip(text)); }
+  using Fault = hotupdatetest::Fault;
+  // The fault and the Content-Length switch go to the server as they are; by default the list
+  // arrives whole.
+  void ServeList(const std::string& version, const std::string& text, Fault fault = Fault::None,
+                 bool contentLength = true) {
+    server.Put(ListPath(version), Gzip(text), fault, contentLength);
+  }
   void PackageList(const std::string& text) {
     WriteText(package / (ResPathMgr::BundlePathRelative + "version_list"), Gzip(text));
   }
@@ -280,6 +286,23 @@
   EXPECT_EQ(server.http.Requests().size(), 4u);
 }
 
+// Half a list must lead to another fetch, not to a plan with fewer files.
+TEST_F(FileVersionListTest, FetchesTheListAgainWhenTheConnectionClosesMidway) {
+  const std::string version = "1.0.4";
+  const std::string text = Line("Bundles/a", "x") + Line("Bundles/b", "y");
+  for (bool contentLength : {true, false}) {
+    SCOPED_TRACE(contentLength);
+    ServeList(version, text, Fault::CutMidBody, contentLength);
+    auto list = std::make_shared<FileVersionList>(version, "", false);
+    // SetFault keeps the request count, which a second Put would reset.
+    Waits w = Prepare(list, [&] { server.SetFault(ListPath(version), Fault::None); });
+    EXPECT_EQ(w.seconds, 1);
+    EXPECT_EQ(server.RequestsFor(ListPath(version)), 2);
+    EXPECT_EQ(list->RemoteVersionListContent, text);
+    EXPECT_EQ(Names(list->NeedDownloadFiles), (std::vector<std::string>{"Bundles/a", "Bundles/b"}));
+  }
+}
+
 TEST_F(FileVersionListTest, DownloadsThePlanIntoTheDownloadFolder) {
   const std::string version = "1.1.0";
   FileVersion a = Serve(version, "Bundles/a", std::string(3000, 'a'));
